Tighten the database creation tests. Some would pass although creation misbehaves: the refusal test looks only at the file that already existed, the failed-write test fails a single write, and the letter-case test says that no second file is made but never checks it. Others handle failure badly: the layout test reads the index headers before it checks the file's size, and the letter-case test skips its cleanup when an assertion stops it early. Wanted: stray or leftover files are caught, a failure at each write of a small creation is covered, and a failing check stops cleanly.

These tests are meant to show that creation writes the right bytes, leaves existing files alone and tidies up after a failure. Several of them check less than their comments promise, and two behave badly at the very moment when they should report something useful. I treat both as one problem, because each makes the result of the tests unreliable.

The layout test takes a raw pointer, `x.data() + slot`, and reads header fields through it. The size comparison with `slot` comes only after the loop. The accessor behind `ix(base)` creates an empty file when none exists, so a creation that wrote no index file gives an empty vector, and the first `getU32(h, 0)` reads invalid memory. For the address layout, a file of 5102 bytes would pass three slots and then read past the end at the fourth. With the expected total computed first, the same two inputs stop at an `ASSERT_EQ` that reports 0 or 5102 against 7216. The comparison after the loop then has nothing left to prove, so the check moves rather than disappears.

The refusal test puts one file in place, expects creation to fail, and compares the bytes of that file alone. Suppose only `X.IX` exists and creation writes `X.DAT` before it notices. The message names `X.IX`, its bytes are still 1, 2, 3, and the test passes although a stray data file now exists. The cleanup at the end of the round then erases the evidence. Comparing a snapshot of the whole memory file system from before the call with one from after it catches a changed file, a missing file and a new file in a single check.

The failed-write test plans a failure for write 2 and assumes that this is the index file. Nothing confirms the assumption. If the data file took two writes, write 2 would still belong to the data file, and the case that the test describes would go unexamined. A failure of the first write is not covered at all. Simply adding a case for write 1 would keep the dependence on how many writes each file takes.

I therefore prefer a sweep: round n fails write n, starting at 1, until a round makes fewer than n writes. In that last round the planned fault cannot have fired, so creation must succeed, and this doubles as a control that the setup itself is valid. If creation takes exactly two writes, rounds 1 and 2 must fail and round 3 must succeed. If it takes four, the sweep covers all four without any change to the test.

The sweep needs its own guards. Without an upper bound, a creation that kept writing more in each round would never end the loop, so I cap it at 100 and check that the cap is not exceeded. It also must not end too early: the data file and the index file each need at least one write, so the final n has to be greater than 2. The planned faults and counts are reset in each round, because `failNth` counts from the last reset.

Two pieces of state could leak from one round to the next. The engine status may still hold the previous failure, and the file layer does nothing except close files while a failure is recorded, so I call `statusReset()` at the start of each round instead of relying on creation to do it. If a round does leave a file behind, the following round would be refused for that reason and produce misleading failures. Clearing the memory file system after the checks keeps each report tied to its own write.

In the failing rounds I expect a false result, a message that is not empty, and an empty file system. All three follow from the documented promise of `createEmptyDatabase`. I do not compare the wording of the message, since that would tie the test to a text it has no interest in. The empty snapshot also covers the journal name, which the present two `exists` checks leave out.

The letter-case test calls `exitEngine()` and `remove_all(dir)` as its last two statements. A failed `ASSERT_TRUE` returns from the test body, so if an opening fails, both are skipped: the engine stays initialized for whatever test runs next, and the directory stays in `/tmp`. The throwing filesystem calls, such as `file_size` on a missing file, have the same effect. Cleanup has to sit in a destructor so that it runs on each of these ways out.

A fixture with `TearDown` would work as well, but it would turn `TEST(HostFiles, ...)` into `TEST_F`. The test framework rejects a suite that mixes the two, and another file may well use the same suite name, which would have to be checked first. A small local class that owns the directory avoids the question and keeps the test's name. Its destructor first calls `closeAllAtProgramEnd()`, which is safe to repeat after `exitEngine()`. It then abandons any state that a failed close has kept, and finally removes the directory. A removal error is reported as a test failure rather than thrown, because a destructor must not throw.

The end of that test claims that opening in capitals neither renamed the file nor made a second one, yet it only measures `artik_4.DAT`. An extra `ARTIK_4.DAT` beside it would go unnoticed. Listing the directory and expecting exactly `artik_4.DAT` and `artik_4.IX` makes the claim a real check, and it also catches a journal under any spelling. The size check stays, since the listing says nothing about the contents.

All of this touches test code only, and the expectations rest on the engine's documented behaviour. I still have to run the whole test program, mainly to confirm that the sweep ends well below its cap and that a failure of the first write cleans up as promised.

@@ -15,6 +15,35 @@
 namespace {
 
 class CreateToolTest : public EngineTest {};
+
+// A new directory on the host's file system for one test. The destructor takes down the engine and
+// removes the directory, so that this also happens when a failed ASSERT or an exception ends the
+// test early.
+class HostDirectory {
+ public:
+  HostDirectory() {
+    // An array, not a pointer to a literal: mkdtemp writes the final name into it.
+    char tmpl[] = "/tmp/wolbrin-caseXXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~HostDirectory() {
+    closeAllAtProgramEnd();
+    // A database that could not be closed may have kept the engine initialized.
+    abandonEngineState();
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(CreateToolTest, ArticleAndAddressLayouts) {
   struct Case {
@@ -41,6 +70,10 @@
     // Each index has one header slot as long as its own page, so slots are found by adding up
     // sizes: 0, 874, 2988 and 5102 for the address layout, 7216 bytes in total. No tree page
     // exists yet.
+    std::uint32_t total = 0;
+    for (std::uint32_t size : c.pageSizes) total += size;
+    // Must hold before the loop, which reads the slots through a bare pointer.
+    ASSERT_EQ(x.size(), total) << base;
     std::uint32_t slot = 0;
     for (std::size_t k = 0; k < c.pageSizes.size(); ++k) {
       const std::uint8_t* h = x.data() + slot;
@@ -54,7 +87,6 @@
       EXPECT_EQ(getU32(h, 22), 0u);
       slot += c.pageSizes[k];
     }
-    EXPECT_EQ(x.size(), slot);
     // The engine opens what the tool wrote.
     init();
     DatabaseHandle hd = open(base);
@@ -67,14 +99,15 @@
 }
 
 TEST_F(CreateToolTest, RefusesToOverwrite) {
-  // One existing file of the three is enough to refuse, even a journal alone, and it must keep its
-  // bytes.
+  // One existing file of the three is enough to refuse, even a journal alone. It must keep its
+  // bytes, and no other file may appear beside it.
   for (const char* existing : {"X.DAT", "X.IX", "X.DIA"}) {
     mem.contents(existing) = {1, 2, 3};
+    const Files before = mem.snapshot();
     std::string message;
     EXPECT_FALSE(createEmptyDatabase("X", 100, {{5, false}}, message));
     EXPECT_NE(message.find(existing), std::string::npos);
-    EXPECT_EQ(mem.contents(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(mem.snapshot(), before);
     // Clears the three names so that the next round meets only its own file.
     mem.erase("X.DAT");
     mem.erase("X.IX");
@@ -83,12 +116,30 @@
 }
 
 TEST_F(CreateToolTest, FailedWriteLeavesNothingBehind) {
-  faults.failNth(FileOp::kWrite, 2);  // the index file
-  std::string message;
-  EXPECT_FALSE(createEmptyDatabase("X", 100, {{5, false}}, message));
-  // The first write, the data file's, had succeeded, so that file must have been removed again.
-  EXPECT_FALSE(mem.exists("X.DAT"));
-  EXPECT_FALSE(mem.exists("X.IX"));
+  // Round n fails the nth write. The sweep ends with the first round that makes fewer than n
+  // writes: no fault fires there, so the creation must succeed.
+  constexpr long kMaxWrites = 100;
+  long n = 1;
+  for (; n <= kMaxWrites; ++n) {
+    // Neither the counts nor the failure of the round before may reach into this one.
+    faults.reset();
+    statusReset();
+    faults.failNth(FileOp::kWrite, n);
+    std::string message;
+    const bool created = createEmptyDatabase("X", 100, {{5, false}}, message);
+    if (faults.count(FileOp::kWrite) < n) {
+      EXPECT_TRUE(created) << message;
+      break;
+    }
+    EXPECT_FALSE(created) << "write " << n;
+    EXPECT_FALSE(message.empty()) << "write " << n;
+    // A file whose own writes had succeeded must have been removed again, too.
+    EXPECT_TRUE(mem.snapshot().empty()) << "write " << n;
+    mem.restore({});
+  }
+  // The data file and the index file take at least one write each.
+  EXPECT_GT(n, 2);
+  EXPECT_LE(n, kMaxWrites);
 }
 
 // Files copied from DOS machines come in any letter case: all three files of
@@ -98,10 +149,9 @@
   abandonEngineState();
   // Back to the host's files; this test uses no fixture and looks at the directory itself.
   setFileSystem(nullptr);
-  // An array, not a pointer to a literal: mkdtemp writes the final name into it.
-  char tmpl[] = "/tmp/wolbrin-caseXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const HostDirectory host;
+  const std::string& dir = host.path();
+  ASSERT_FALSE(dir.empty());
   std::string message;
   ASSERT_TRUE(createEmptyDatabase(dir + "/artik_4", 1331, articleLayout().indexes, message));
   ASSERT_EQ(initEngine(0x40004E20), 8u);
@@ -125,11 +175,16 @@
   EXPECT_EQ(usedRecordCount(h), 1u);
   closeDatabase(h);
   EXPECT_FALSE(std::filesystem::exists(dir + "/Artik_4.dia"));
-  // Header and one record, still under the name given at creation: opening in capitals neither
-  // renamed the file nor made a second one.
+  // Just the two files under the names given at creation: opening in capitals neither renamed a
+  // file nor made a second one.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"artik_4.DAT", "artik_4.IX"}));
+  // Header and one record.
   EXPECT_EQ(std::filesystem::file_size(dir + "/artik_4.DAT"), 2u * 1331);
   exitEngine();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
